The benchmark for Esc during the opening of the 10 MB page in the main window reports how long each key waited, but not whether the key did anything. A key that is ignored while the page opens and is coloured to its end is counted like one that stopped the work. A key that found nothing to stop leaves no trace in the report. Please have the report show how many keys failed to stop the open, separately before and after the colouring message, and how many were left out. The existing counters should keep their meaning. Without this, a broken Esc can pass for a slow one.

The benchmark takes the time from the moment a key was due until the open returns, and hands it to `beforeMessage` or `afterMessage`. The only condition is `pressed`, which the timer's slot sets from `LongWork::any()`. So `pressed` says that some work was running when the key was sent. It does not say that the work ended because of the key. The result of `OpenDocumentFile` is discarded, and the status hook looks only for the start message, so nothing in the loop knows how the open went.

Take a key due at 150 ms, with the colouring message at 120 ms and an open that returns at 900 ms because Esc was ignored. Today this puts a wait of 750 ms into `afterMessage` and says nothing more. The reader sees a high `after_msg_worst_ms` and concludes that cancelling is slow, when it did not happen at all. With the new code the 750 ms still goes there, and `after_msg_unanswered_n` becomes 1 beside it.

Two signals tell whether a key was answered, one for each part of the open. While the page is read and goes into its window, a stop shows in the outcome: `openDocumentFile` returns `OpenOutcome::Stopped` for exactly that. Once the colouring has begun, the page is probably reported as shown even when its colouring is cancelled, so the outcome alone would be wrong there. `ColorizeSession` leaves the start message standing on a cancel and puts up the "Press F1 for help" text on a finish. I therefore take a start message with no end message after it as a stopped colouring. That `kColorizeEndMessage` reaches the hook by the same route as the start message is very likely, but should be checked.

I combine the two signals with an or, instead of choosing one by `early`. `early` compares the due time with the message time, and a key due just before the message can be delivered just after it, when the event loop gets its next turn. Such a key belongs to the before group but cancels the colouring. If I asked only for `Stopped` in that group, it would be counted as unanswered although it worked. The end message counts only once `messageNs` is set, so a text that precedes the colouring cannot mark the page as coloured.

I considered keeping unanswered keys out of the means, but decided against it. The user did wait that long, and dropping those waits would change what `before_msg_mean_ms` and its companions stand for, so new runs could no longer be compared with earlier ones. A separate count beside the unchanged figures gives the same information. Since both groups need it, a small struct around `EscWaits` holds the waits and the count and reports them under one prefix. `EscWaits` itself stays as it is, because it belongs to the shared benchmark support.

Keys that were not pressed in time are the other gap. With a key due at 600 ms and an open that returns at 480 ms, `esc.stop()` ends the timer, `pressed` stays false and the iteration adds nothing to the report. Now it adds 1 to `left_out_n`. The delays are fixed, so on a fast machine many of the 34 iterations could end this way, and the means would then rest on few keys. The number could be worked out from the two `n` counters and the iteration count, but a reader should not have to do that.

The timed stretch should stay the same. The call changes from `OpenDocumentFile` to `openDocumentFile`, of which the first is probably a thin wrapper that turns the outcome into a bool. The new decision is made after `state.PauseTiming()`, and the hook gains one string comparison per status text. `coloured` has to be reset in each iteration together with `messageNs`, or one finished colouring would make later cancelled ones look unanswered.

No assertion fits here, since a key that arrives during the last step of the colouring may rightly come too late to stop it. What a run should show is that `before_msg_n`, `after_msg_n` and `left_out_n` add up to 34, and that both unanswered counts stay at or near zero. Making the colouring ignore Esc on purpose should push `after_msg_unanswered_n` up to `after_msg_n`.

@@ -17,25 +17,47 @@
 #include "support/EscWaits.h"
 
 namespace {
+// The keys pressed in one part of the open: their waits, and how many of them stopped nothing
+// (the open ran to its end all the same; its wait is still among the waits).
+struct EscKeys {
+    EscWaits waits;
+    double unanswered = 0;
+    void add(double ms, bool stopped) {
+        waits.add(ms);
+        if (!stopped)
+            ++unanswered;
+    }
+    void report(benchmark::State &state, const std::string &prefix) const {
+        waits.report(state, prefix);
+        state.counters[prefix + "unanswered_n"] = unanswered;
+    }
+};
+
 // Esc pressed while the 10 MB page opens in the main window, at a different moment in each
 // iteration, sent as the window system sends a key: to the main window's window, from where
 // Qt's key routing takes it to whatever has the focus (the main window passes keys it is given
 // to the page being opened). The wait runs from the moment the key was due until the open
 // returns. Keys pressed before the colouring's "Press Esc to cancel" status message (while the
 // file is read and goes into its window, which stops the open) are counted apart from those
-// pressed after it (which stop the colouring). Keys due after the open ended are left out.
+// pressed after it (which stop the colouring); for both, "unanswered_n" tells how many stopped
+// neither. Keys that found no work to stop (due after the open ended, say) have no wait: they
+// are only counted, in "left_out_n".
 void BM_EscWhileOpeningInMainWindow10MB(benchmark::State &state) {
     ShownMainWindow window(state);
     if (!window.ready)
         return;
     MDIForm1 &frame = window.frame;
     const int delaysMs[] = {1, 20, 40, 60, 80, 100, 125, 150, 175, 200, 250, 300, 350, 400, 450, 500, 600};
-    EscWaits beforeMessage, afterMessage;
+    EscKeys beforeMessage, afterMessage;
+    double leftOut = 0;
     QElapsedTimer clock;
     qint64 messageNs = 0;
+    bool coloured = false;  // the colouring ran to its end: a cancelled one leaves its start message
     setColorizeStatusHook([&](const QString &text, QObject *) {
         if (text == QLatin1String(kColorizeStartMessage) && !messageNs)
             messageNs = clock.nsecsElapsed();
+        else if (text == QLatin1String(kColorizeEndMessage) && messageNs)
+            coloured = true;
     });
     int n = 0;
     for (auto _ : state) {
@@ -50,15 +72,20 @@
             QTest::keyClick(frame.windowHandle(), Qt::Key_Escape);
         });
         messageNs = 0;
+        coloured = false;
         clock.start();
         esc.start(due);
-        OpenDocumentFile(window.pagePath);
+        const OpenOutcome outcome = openDocumentFile(window.pagePath);
         const qint64 returnedNs = clock.nsecsElapsed();
         esc.stop();
         state.PauseTiming();
         if (pressed) {
             const bool early = !messageNs || due * 1000000LL < messageNs;
-            (early ? beforeMessage : afterMessage).add((returnedNs - due * 1000000LL) / 1e6);
+            // A key due before the message may act only after it, so either stop answers it.
+            const bool stopped = outcome == OpenOutcome::Stopped || (messageNs && !coloured);
+            (early ? beforeMessage : afterMessage).add((returnedNs - due * 1000000LL) / 1e6, stopped);
+        } else {
+            ++leftOut;
         }
         resetDocumentTableForTest();
         QApplication::processEvents();
@@ -67,6 +94,7 @@
     setColorizeStatusHook(nullptr);
     beforeMessage.report(state, "before_msg_");
     afterMessage.report(state, "after_msg_");
+    state.counters["left_out_n"] = leftOut;
 }
 BENCHMARK(BM_EscWhileOpeningInMainWindow10MB)->Iterations(34)->Unit(benchmark::kMillisecond);
 }  // namespace
